The directory tests say little about what happens when something goes away. They do not check that a draining node's seats leave for good while its names stay, that a dead node is unusable before any sweep, or that a sweep spares other living nodes. Lapsed creation reservations, lapsed tickets for placed rooms, and player counts written again after a Redis restart are unchecked too. Please cover these cases, and make the existing test check the answer of its second sweep. Fleet operation depends on these promises, so a regression should fail here. Existing checks must stay.

The directory promises a good deal about endings: a node drains, a lease runs out, a ticket or a reservation expires, Redis comes back empty. The present tests are strongest on the working fleet and touch endings mainly through one dead-node test and one ticket test. I want the remaining endings pinned down, because a mistake there goes unnoticed until a node is taken out of service.

Two of the present fragments are awkward to build on. In the creation test, the `reserve` lambda is local and always passes `kLobby` to `ReserveCreation`, so neither another test nor another lobby can use it. In the dead-node test, `swept` is shared by two sweeps. The comment there admits that the second one cannot be awaited through it, so `Settle` does the waiting.

That second sweep is a real weakness. Suppose it answers false. The callback stores false in `swept`, `Settle` returns, and nothing reads the value. The following claim may still fail for a related reason, but the refusal itself is never reported. With a fixture helper that owns a fresh optional per call, the same false answer fails at once, at the sweep.

So I put `Reserve` and `Sweep` in the fixture, written in the same style as the other awaiting helpers: an optional that the callback fills and `RunUntil` watches. `Reserve` takes the lobby as a last parameter that defaults to `kLobby`, which keeps the calls in the existing creation test short. A generic awaiting template would be possible, but it would disturb helpers that work and add nothing to what is checked.

Reservations come first. After `Reserve(*a, 1)` in `kLobby`, the old lambda could only ask about `kLobby`, so b's peer 1 gets false. With the lobby parameter, the same peer asks for the lobby "friends" and should get true, while `kLobby` still answers false. This shows that the reservation belongs to one lobby and does not block the whole game version.

The lapse of a reservation needs some thought, because `kCreationGrace` is 5000 ms and I do not want a test that sleeps that long. Reading `PTTL` on `RedisKeys::Creating(kLobby)` shows that an expiry is set and that it is no longer than the grace. Deleting the key then has the effect of the expiry. Redis is responsible for the expiry itself, so the test only has to show that the directory asked for it and recovers afterwards. Once b's peer holds the new reservation, a's peer 1 must be refused, which proves that the old one left nothing behind.

A placed room's ticket should lapse just as a seat's does, and the node that asks for the placement sets its life. Here I do wait for real, since a ticket life of 300 ms is cheap. With b at 4 rooms and a at 0, `Place(*b, request)` hands over to a. After 600 ms, `Redeem(*a, late->ticket)` must be empty. A second placement that is redeemed immediately must succeed and carry the room name, so the first refusal cannot be blamed on a broken ticket. Placement counts against a's load, but 1 is still below 4, so the second handoff also goes to a.

The wait goes through a small `Pass` helper that runs the loop until the time is up. A plain sleep would also work for this test, but it would leave the connections unserved in the meantime, and the rest of the fixture always waits by polling. `RunUntil` gives up after a generous bound, and 600 ms is far below it.

For draining, the header of `RedisDirectory` says that the seats leave the directory and are never offered again, while names stay until their rooms close. I let a offer rooms 1 and 2 before b offers room 3, then drain a. One seat must be left in the set, and b's claim must return its own room 3 although a's offers would have been older. Room 1 offered again and a new room 4 must both be ignored. The name "Table" must refuse b until a releases it.

The order between connections matters in that test. `ClaimName` on a returns only after its answer, and that answer follows the two offers sent earlier on the same connection, so a's seats are in Redis before b's offer is sent. After `Drain`, a `Settle` on a is needed before b looks. I assume that `Drain` sends its work straight away on the node's own link, as the header's description of a single-script design probably implies.

The existing dead-node test checks claims only after the sweep, so it would pass even if a dead node's seat were still handed out in the interval before one. The new test omits the sweep. While the node "dead" is listed with 0 rooms and a has 5, a placement goes to "dead", which shows that it really is the preferred target. After `Lapse`, the older seat must be passed over in favour of a's room 3, the name must be free, and the placement must stay on a.

Sweeping also needs a check in the opposite direction: it must not take too much. With a and b both listed, a plain sweep must leave both seats and both names. A sweep with `forget` on a must remove only a's entries, so the next claim returns b's room 2 and the one after it finds nothing. The name "Theirs" stays held and "Mine" becomes free. Without this, an implementation that cleared every node's entries could still pass the single-node check of `forget`.

For the player counts after a restart, checking a or b would prove little, since either may keep a copy of the other's numbers. I therefore connect a third node, c, after the restart, because it can only know what Redis tells it. Once b has published its counts again, c should see 2 players of version "1.0". Once a has published as well, c should see 5, split as 4 in `kLobby` and 1 in "friends". Publishing in two steps shows that each node restores its own part and nothing more.

The restart has one trap: the first call on an old connection may meet the dead socket and fail. Each of a and b therefore makes one `ClaimName` call whose result is ignored, before anything that counts. No production behaviour changes, and every existing check keeps its meaning. The one visible difference in the old tests is that the second sweep must now report success.

@@ -95,6 +95,12 @@
     return true;
   }
 
+  // Lets `time` go by with the loop running. It must stay below RunUntil's bound.
+  void Pass(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
   // Waits until every command sent on `node` so far has been carried out.
   void Settle(Node& node) {
     bool answered = false;
@@ -156,6 +162,22 @@
     node.directory.Refresh([&](bool ok) { fetched = ok; });
     ASSERT_TRUE(RunUntil([&] { return fetched.has_value(); }));
     EXPECT_TRUE(*fetched);
+  }
+
+  // Whether `peer` may make the lobby's next open room. A peer number is local to its node, so a
+  // reservation belongs to the pair of node and peer.
+  bool Reserve(Node& node, std::uint64_t peer, const LobbyKey& lobby = kLobby) {
+    std::optional<bool> mine;
+    node.directory.ReserveCreation(lobby, peer, [&](bool answer) { mine = answer; });
+    EXPECT_TRUE(RunUntil([&] { return mine.has_value(); }));
+    return mine.value_or(false);
+  }
+
+  void Sweep(Node& node, bool forget) {
+    std::optional<bool> swept;
+    node.directory.Sweep(forget, [&](bool ok) { swept = ok; });
+    ASSERT_TRUE(RunUntil([&] { return swept.has_value(); }));
+    EXPECT_TRUE(*swept);
   }
 
   platform::NetLoop loop;
@@ -248,24 +270,36 @@
 TEST_F(RedisDirectoryTest, OnePlayerOfTheFleetAtATimeMakesALobbysRoomAndNoneWhileASeatIsOnOffer) {
   auto a = Connect("a");
   auto b = Connect("b");
-  // A peer number is local to its node, so a reservation belongs to the pair of node and peer.
-  const auto reserve = [&](Node& node, std::uint64_t peer) {
-    std::optional<bool> mine;
-    node.directory.ReserveCreation(kLobby, peer, [&](bool answer) { mine = answer; });
-    EXPECT_TRUE(RunUntil([&] { return mine.has_value(); }));
-    return mine.value_or(false);
-  };
-  EXPECT_TRUE(reserve(*a, 1));
-  EXPECT_TRUE(reserve(*a, 1)) << "asking again keeps it";
-  EXPECT_FALSE(reserve(*b, 1)) << "b's peer 1 is another player";
-  EXPECT_FALSE(reserve(*a, 2));
+  EXPECT_TRUE(Reserve(*a, 1));
+  EXPECT_TRUE(Reserve(*a, 1)) << "asking again keeps it";
+  EXPECT_FALSE(Reserve(*b, 1)) << "b's peer 1 is another player";
+  EXPECT_FALSE(Reserve(*a, 2));
 
   // The room is offered: the mark is gone, but while its seat is open nobody makes another.
   a->directory.OfferSeat(kLobby, 3);
   Settle(*a);
-  EXPECT_FALSE(reserve(*b, 1));
+  EXPECT_FALSE(Reserve(*b, 1));
   ASSERT_TRUE(Claim(*b));
-  EXPECT_TRUE(reserve(*b, 1));
+  EXPECT_TRUE(Reserve(*b, 1));
+}
+
+TEST_F(RedisDirectoryTest, ACreationReservationHoldsOneLobbyAndLapsesWhenNoRoomComes) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  const LobbyKey friends{.gameVersion = "1.0", .lobby = "friends"};
+  EXPECT_TRUE(Reserve(*a, 1));
+  EXPECT_TRUE(Reserve(*b, 1, friends)) << "another lobby has its own reservation";
+  EXPECT_FALSE(Reserve(*b, 1));
+
+  // a's player never makes the room. The mark carries an expiry no longer than the grace;
+  // deleting it has the effect of that expiry without waiting it out.
+  const std::string mark = server::RedisKeys::Creating(kLobby);
+  const std::int64_t left = Ask(*a, {"PTTL", mark}).integer;
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, RedisDirectory::kCreationGrace.count());
+  EXPECT_EQ(Ask(*a, {"DEL", mark}).integer, 1);
+  EXPECT_TRUE(Reserve(*b, 1));
+  EXPECT_FALSE(Reserve(*a, 1)) << "the lapsed reservation gives no claim to the new one";
 }
 
 TEST_F(RedisDirectoryTest, ATicketWorksOnceOnlyOnItsNodeAndItsSeatComesBackWhenItLapses) {
@@ -310,6 +344,28 @@
   EXPECT_EQ(back, Placed("a", 8));
 }
 
+TEST_F(RedisDirectoryTest, ARoomPlacedElsewhereIsGivenUpWhenItsTicketLapses) {
+  auto a = Connect("a");
+  // The placing node sets the ticket's life, as the claiming one does for a seat.
+  auto b = Connect("b", 2s, 300ms);
+  b->status.rooms = 4;
+  Beat(*b);
+  const platform::CreateRoomRequest request{.roomName = "Late", .maxPlayers = 2};
+
+  const auto late = Place(*b, request);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->address, AddressOf("a"));
+  Pass(600ms);
+  EXPECT_FALSE(Redeem(*a, late->ticket)) << "its player came too late";
+
+  // The same request redeemed at once works, so only the wait made the first one fail.
+  const auto prompt = Place(*b, request);
+  ASSERT_TRUE(prompt);
+  const auto grant = Redeem(*a, prompt->ticket);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->creation.roomName, "Late");
+}
+
 TEST_F(RedisDirectoryTest, RoomsArePlacedOnTheLeastLoadedNodeThatTakesRooms) {
   auto a = Connect("a");
   auto b = Connect("b");
@@ -350,6 +406,32 @@
   EXPECT_EQ(fromDraining->address, AddressOf("a"));
 }
 
+TEST_F(RedisDirectoryTest, ADrainingNodesSeatsLeaveForGoodAndItsNamesStayUntilReleased) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  a->directory.OfferSeat(kLobby, 1);
+  a->directory.OfferSeat(kLobby, 2);
+  // Its answer comes after the offers before it, so a's seats are older than b's.
+  EXPECT_TRUE(ClaimName(*a, kLobby, "Table", 1));
+  b->directory.OfferSeat(kLobby, 3);
+  Settle(*b);
+
+  a->directory.Drain();
+  Settle(*a);
+  EXPECT_EQ(Ask(*b, {"ZCARD", server::RedisKeys::Seats(kLobby)}).integer, 1);
+  EXPECT_EQ(ClaimAnywhere(*b), Placed("b", 3));
+  // Neither a room offered before nor a new one gets back in.
+  a->directory.OfferSeat(kLobby, 1);
+  a->directory.OfferSeat(kLobby, 4);
+  Settle(*a);
+  EXPECT_EQ(ClaimAnywhere(*b), std::nullopt);
+
+  EXPECT_FALSE(ClaimName(*b, kLobby, "Table", 3)) << "the room is still being played in";
+  a->directory.ReleaseName(kLobby, "Table", 1);
+  Settle(*a);
+  EXPECT_TRUE(ClaimName(*b, kLobby, "Table", 3));
+}
+
 TEST_F(RedisDirectoryTest, ADeadNodesRoomsAndNamesAreFreedForTheLiving) {
   auto a = Connect("a");
   auto dead = Connect("dead");
@@ -362,11 +444,8 @@
 
   Lapse(*dead, "dead");
   // The sweep, not a claim, takes them out.
-  std::optional<bool> swept;
   // `false` leaves a's own entries in place; the later call with `true` clears those too.
-  a->directory.Sweep(false, [&](bool ok) { swept = ok; });
-  ASSERT_TRUE(RunUntil([&] { return swept.has_value(); }));
-  EXPECT_TRUE(*swept);
+  Sweep(*a, false);
   // Read from Redis directly, since a claim might pass over a dead node's seats without removing
   // them. Of the three seats offered, a's room 3 remains.
   EXPECT_EQ(Ask(*a, {"ZCARD", "breakshot:seats:" + server::RedisKeys::LobbyField(kLobby)}).integer, 1);
@@ -378,12 +457,50 @@
   // A node that starts again under its old id forgets what its earlier run left.
   a->directory.OfferSeat(kLobby, 3);
   EXPECT_TRUE(ClaimName(*a, kLobby, "Old", 4));
-  // `swept` still holds the first sweep's answer and cannot signal this one, so Settle does the
-  // waiting. By now a holds one seat and two names, "Table" and "Old".
-  a->directory.Sweep(true, [&](bool ok) { swept = ok; });
-  Settle(*a);
+  // By now a holds one seat and two names, "Table" and "Old".
+  Sweep(*a, true);
   EXPECT_EQ(ClaimAnywhere(*a), std::nullopt);
   EXPECT_EQ(Ask(*a, {"HLEN", "breakshot:names"}).integer, 0);
+}
+
+TEST_F(RedisDirectoryTest, ADeadNodeIsPassedOverBeforeAnySweep) {
+  auto a = Connect("a");
+  auto dead = Connect("dead");
+  a->status.rooms = 5;
+  Beat(*a);
+  dead->directory.OfferSeat(kLobby, 1);
+  EXPECT_TRUE(ClaimName(*dead, kLobby, "Table", 1));
+  a->directory.OfferSeat(kLobby, 3);
+  Settle(*a);
+  const platform::CreateRoomRequest request{.roomName = "New", .maxPlayers = 2};
+  const auto handoff = Place(*a, request);
+  ASSERT_TRUE(handoff) << "while it lives, the lighter node gets the room";
+  EXPECT_EQ(handoff->address, AddressOf("dead"));
+
+  Lapse(*dead, "dead");
+  EXPECT_EQ(ClaimAnywhere(*a), Placed("a", 3)) << "the older seat is on the dead node";
+  EXPECT_EQ(ClaimAnywhere(*a), std::nullopt);
+  EXPECT_TRUE(ClaimName(*a, kLobby, "Table", 3));
+  EXPECT_FALSE(Place(*a, request)) << "only listed nodes are given rooms";
+}
+
+TEST_F(RedisDirectoryTest, ASweepSparesTheOtherLivingNodes) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  a->directory.OfferSeat(kLobby, 1);
+  b->directory.OfferSeat(kLobby, 2);
+  EXPECT_TRUE(ClaimName(*a, kLobby, "Mine", 1));
+  EXPECT_TRUE(ClaimName(*b, kLobby, "Theirs", 2));
+
+  Sweep(*a, false);
+  EXPECT_EQ(Ask(*a, {"ZCARD", server::RedisKeys::Seats(kLobby)}).integer, 2);
+  EXPECT_EQ(Ask(*a, {"HLEN", server::RedisKeys::Names()}).integer, 2);
+  // Forgetting reaches a's own entries and no further.
+  Sweep(*a, true);
+  EXPECT_EQ(ClaimAnywhere(*a), Placed("b", 2));
+  EXPECT_EQ(ClaimAnywhere(*a), std::nullopt);
+  EXPECT_FALSE(ClaimName(*a, kLobby, "Theirs", 1));
+  EXPECT_TRUE(ClaimName(*b, kLobby, "Mine", 2));
 }
 
 TEST_F(RedisDirectoryTest, RoomNamesAreUniquePerLobbyAcrossNodes) {
@@ -444,6 +561,36 @@
   EXPECT_EQ(a->directory.PlayersOnline("1.0"), 6);
   Refresh(*a);
   EXPECT_EQ(a->directory.PlayersOnline("1.0"), 4);
+}
+
+TEST_F(RedisDirectoryTest, ARestartedRedisIsToldThePlayerCountsAgain) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  const LobbyKey friends{.gameVersion = "1.0", .lobby = "friends"};
+  a->directory.CountPlayer(kLobby, +1);
+  a->directory.CountPlayer(kLobby, +1);
+  a->directory.CountPlayer(friends, +1);
+  b->directory.CountPlayer(kLobby, +1);
+  b->directory.CountPlayer(kLobby, +1);
+  Settle(*a);
+  Settle(*b);
+
+  ASSERT_FALSE(redis.Restart());
+  // The first call on each old connection may be lost with it, so its answer does not matter.
+  ClaimName(*a, kLobby, "Lost", 1);
+  ClaimName(*b, kLobby, "Lost", 2);
+  // c joins only now and holds no copy from before: it knows just what Redis tells it.
+  auto c = Connect("c");
+  b->directory.PublishCounts();
+  Settle(*b);
+  Refresh(*c);
+  EXPECT_EQ(c->directory.PlayersOnline("1.0"), 2) << "a has not written its counts yet";
+  a->directory.PublishCounts();
+  Settle(*a);
+  Refresh(*c);
+  EXPECT_EQ(c->directory.PlayersOnline("1.0"), 5);
+  const std::map<LobbyKey, std::int32_t> expected{{kLobby, 4}, {friends, 1}};
+  EXPECT_EQ(c->directory.PlayersByLobby(), expected);
 }
 
 TEST_F(RedisDirectoryTest, ASilentRedisTimesOutAndALostOneIsReconnected) {
